acm_ffs passes bytes unchanged at one line coding only, 19200 baud, 8 data bits, no parity and 2 stop bits, because those values are fixed in the code. A logger with other line settings cannot be simulated without rebuilding the program. Please let the user give the logger's settings on the command line as `-l BAUD,BITS,PARITY,STOP`, for example `-l 9600,7,E,1`. Without `-l`, `acm_ffs FFS_DIR` must keep today's settings. A malformed or unsupported setting should be refused with a message, the updated usage line and exit status 2, before the gadget is touched.

The program imitates a UART that garbles data whenever the host's line coding differs from the logger's. `line_fits` makes that decision, and it compares `coding` with literals: 19200 for `dwDTERate`, 8 for `bDataBits`, `USB_CDC_NO_PARITY` and `USB_CDC_2_STOP_BITS`. So the logger's side of the link is not data at all, only four constants inside a condition. `main` accepts exactly one argument, the FunctionFS directory, which leaves the user no way to say that the logger talks at another rate or format.

That limits what can be tested with this function. The point of garbling is to show whether the host software sets the line as the logger needs it. With one fixed answer, a host that correctly selects 9600 baud, 7 data bits, even parity and 1 stop bit for a different logger is treated as wrong. The simulator cannot tell the right choice from a mistake there.

The smallest sound fix is to hold the logger's settings in a variable of the same type as the host's, `struct usb_cdc_line_coding`, and compare the two field by field. I call it `logger_line` and initialise it with the four values that stand in the condition now, so a run without the option decides exactly as before. The starting value of `coding`, 9600 baud with 1 stop bit, is a separate matter: it is what a UART has before the host sets anything, and it stays as it is.

I considered accepting just a baud rate, since that is the setting people change most often. But the comparison covers all four properties, and a wrong parity or stop bit count is as interesting a host error as a wrong rate. Four separate options would also work, yet they are clumsy for something normally quoted as a unit. One comma-separated value, `BAUD,BITS,PARITY,STOP`, keeps the command short and needs no rule for partly specified settings.

The names for parity and stop bits already exist as two tables inside `describe`: the letters `NOEMS` and the strings "1", "1.5" and "2", which `describe` indexes by the CDC field values. If the parser had its own copies, the option and the messages on standard error could drift apart. I therefore move both tables to file scope under their present names. `describe` keeps using them, and `parse_line` searches them to turn a letter or a string back into its field value.

Parsing must be strict, because a setting that is silently misread would make every later result misleading. `sscanf` with digit-only scansets takes up to nine digits for the rate and two for the data bits, so signs and blanks there are refused and the rate always fits in 32 bits. `%n` then lets me check that nothing follows the stop bits. A rate of 0 is refused. Data bits must be 5 to 8 or 16, the values that a CDC line coding defines. Parity letters are upper case, as `describe` prints them.

Take a host that has set 9600 baud, 7 data bits, even parity and 1 stop bit, and a chunk of 12 bytes. Under the present lines `fits` is 0 at the first comparison, since 9600 is not 19200, and standard error gets "garbled 12 bytes". Starting the program with `-l 9600,7,E,1` is no way out today: `argc` is 4, so it prints the usage line and returns 2. With the new lines, `logger_line` holds 9600, 7, `USB_CDC_EVEN_PARITY` and `USB_CDC_1_STOP_BITS`, all four comparisons hold, and the same chunk counts as fitting.

The refusals are just as definite. For `-l 9600,9,N,1` the text scans, but 9 is neither within 5 to 8 nor equal to 16, so `parse_line` returns -1. The user then sees "acm_ffs: not a line setting: 9600,9,N,1", followed by the usage line, and the exit status is 2. `-l 19200,8,N,2x` fails because of the trailing character, and `-l 19200,8,N` fails because only three of the four items are read.

One combination deserves a thought: `-l 9600,8,N,1` equals the starting value of `coding`. Data then passes even if the host never sends a line coding. That is how a real UART with those defaults would behave, so I leave it, but a test that wants proof of a host request at that setting must look for the SET_LINE_CODING message rather than for clean data.

For the command line I use `getopt`, which `unistd.h` already declares. The usage text is needed for an unknown option, for a bad setting and for a wrong number of arguments, so it goes into a small helper that returns 2, the status used today. The directory is now `argv[optind]` instead of `argv[1]`, and all three calls of `open_endpoint` have to follow, otherwise `ep1` and `ep2` would be looked up under "-l". One side effect is that a directory whose name starts with a dash is read as an option unless it is written with `./` in front or given after `--`.

The options are read before `ep0` is opened, so a refused setting leaves the gadget alone. It also means that `logger_line` has its final value before any endpoint can deliver data. Nothing writes to it afterwards, so it needs no lock of its own, while `coding` is still read under `coding_lock`. The comment at the top of the program states the fixed settings and the old usage, so it has to describe the option and its accepted values.

A test should pin down the default first: with only the directory given, 19200 baud with 8 data bits, no parity and 2 stop bits passes, and 9600 baud is garbled. Then, with `-l 9600,7,E,1`, the matching coding should pass, and changing any one of the four fields should garble the data, which shows that each comparison uses the new values. The refusals need no gadget: a few bad settings, each expected to give status 2 and the usage line, cover the parser.

@@ -4,12 +4,15 @@
  * to and from a pseudo-terminal whose slave path is printed on standard
  * output; `qmd318-sim --tty SLAVE` serves the logger there.
  *
- * Like a UART, it passes bytes unchanged only at the logger's line settings,
- * 19200 baud, 8 data bits, no parity, 2 stop bits. At any other line coding
- * every byte is garbled both ways, as a UART at the wrong settings would
- * mangle them, and the logger cannot answer a request.
+ * Like a UART, it passes bytes unchanged only at the logger's line settings:
+ * 19200 baud, 8 data bits, no parity, 2 stop bits, unless -l gives others. At
+ * any other line coding every byte is garbled both ways, as a UART at the
+ * wrong settings would mangle them, and the logger cannot answer a request.
  *
- * Usage: acm_ffs FFS_DIR   (FunctionFS mounted there, the gadget not yet bound)
+ * Usage: acm_ffs [-l BAUD,BITS,PARITY,STOP] FFS_DIR
+ *   (FunctionFS mounted there, the gadget not yet bound)
+ * -l takes the logger's line settings, such as 9600,7,E,1: 5 to 8 or 16 data
+ * bits, parity N, O, E, M or S, and 1, 1.5 or 2 stop bits.
  * Every class request, the line coding at the first data from the host and
  * every garbled chunk go to standard error, one line each.
  */
@@ -100,6 +103,11 @@
     .lang_count = 0,
 };
 
+/* The logger's own line settings; main may replace them before any data flows. */
+static struct usb_cdc_line_coding logger_line = {
+    .dwDTERate = (19200), .bCharFormat = USB_CDC_2_STOP_BITS,
+    .bParityType = USB_CDC_NO_PARITY, .bDataBits = 8};
+
 /* What a UART starts with before the host sets anything. */
 static struct usb_cdc_line_coding coding = {
     .dwDTERate = (9600), .bCharFormat = USB_CDC_1_STOP_BITS,
@@ -109,9 +117,39 @@
 static int ep_in = -1;
 static int ep_out = -1;
 
+/* Indexed by bParityType and by bCharFormat. */
+static const char parity[] = "NOEMS";
+static const char *const stops[] = {"1", "1.5", "2"};
+
+/* Reads BAUD,BITS,PARITY,STOP into c. Returns -1, with c unchanged, when the
+ * text is anything else or names a setting that a line coding cannot hold. */
+static int parse_line(const char *text, struct usb_cdc_line_coding *c) {
+  char rate_text[10];
+  char bits_text[3];
+  char letter;
+  char stop[4];
+  int used = 0;
+  if (sscanf(text, "%9[0-9],%2[0-9],%c,%3[0-9.]%n", rate_text, bits_text, &letter, stop,
+             &used) != 4 ||
+      text[used] != '\0') {
+    return -1;
+  }
+  const unsigned long rate = strtoul(rate_text, NULL, 10);
+  const unsigned long bits = strtoul(bits_text, NULL, 10);
+  const char *const found = strchr(parity, letter);
+  if (rate == 0 || ((bits < 5 || bits > 8) && bits != 16) || found == NULL) return -1;
+  for (size_t i = 0; i < sizeof stops / sizeof stops[0]; ++i) {
+    if (strcmp(stop, stops[i]) != 0) continue;
+    c->dwDTERate = htole32((uint32_t)rate);
+    c->bCharFormat = (uint8_t)i;
+    c->bParityType = (uint8_t)(found - parity);
+    c->bDataBits = (uint8_t)bits;
+    return 0;
+  }
+  return -1;
+}
+
 static void describe(char *text, size_t size, const struct usb_cdc_line_coding *c) {
-  static const char parity[] = "NOEMS";
-  static const char *const stops[] = {"1", "1.5", "2"};
   snprintf(text, size, "%u baud, %u data bits, parity %c, %s stop bits",
            (unsigned)le32toh(c->dwDTERate), c->bDataBits,
            c->bParityType < 5 ? parity[c->bParityType] : '?',
@@ -121,9 +159,10 @@
 /* True when the bytes pass unchanged; otherwise counts them as garbled. */
 static int line_fits(size_t count) {
   pthread_mutex_lock(&coding_lock);
-  const int fits = le32toh(coding.dwDTERate) == 19200 && coding.bDataBits == 8 &&
-                   coding.bParityType == USB_CDC_NO_PARITY &&
-                   coding.bCharFormat == USB_CDC_2_STOP_BITS;
+  const int fits = coding.dwDTERate == logger_line.dwDTERate &&
+                   coding.bDataBits == logger_line.bDataBits &&
+                   coding.bParityType == logger_line.bParityType &&
+                   coding.bCharFormat == logger_line.bCharFormat;
   pthread_mutex_unlock(&coding_lock);
   if (!fits) fprintf(stderr, "garbled %zu bytes\n", count);
   return fits;
@@ -238,21 +277,32 @@
   return fd;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: acm_ffs [-l BAUD,BITS,PARITY,STOP] FFS_DIR\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: acm_ffs FFS_DIR\n");
-    return 2;
-  }
+  int option;
+  while ((option = getopt(argc, argv, "l:")) != -1) {
+    if (option != 'l') return usage();
+    if (parse_line(optarg, &logger_line) != 0) {
+      fprintf(stderr, "acm_ffs: not a line setting: %s\n", optarg);
+      return usage();
+    }
+  }
+  if (argc - optind != 1) return usage();
+  const char *const dir = argv[optind];
   setvbuf(stderr, NULL, _IOLBF, 0);
-  const int ep0 = open_endpoint(argv[1], "ep0");
+  const int ep0 = open_endpoint(dir, "ep0");
   if (ep0 < 0) return 1;
   if (write(ep0, &descriptors, sizeof descriptors) != (ssize_t)sizeof descriptors ||
       write(ep0, &strings, sizeof strings) != (ssize_t)sizeof strings) {
     fprintf(stderr, "acm_ffs: descriptors refused: %s\n", strerror(errno));
     return 1;
   }
-  ep_in = open_endpoint(argv[1], "ep1");
-  ep_out = open_endpoint(argv[1], "ep2");
+  ep_in = open_endpoint(dir, "ep1");
+  ep_out = open_endpoint(dir, "ep2");
   if (ep_in < 0 || ep_out < 0) return 1;
 
   pty_master = posix_openpt(O_RDWR | O_NOCTTY);
